The wait-for test is meant to show that the command runs frames until an object's state changes, but its success case starts with the state already holding, and the other wait ends at its timeout. Please cover a wait that succeeds because the object changes while the script is waiting, both switching on and switching off, so that a broken wait cannot pass unnoticed.

The test switches A off and then runs "wait-for A inactive", which holds at once, so frameCount stays equal to start. The next wait, "wait-for A active 0.5", can end only through its timeout. Neither wait ends because A changes during it, although that is what a script author uses wait-for for. A runner that checked the condition once at the start and otherwise waited for the deadline would still satisfy both checks.

To close the gap, something has to change A while Run is busy, because Run returns only when the script has ended. ScriptProbe is the natural place: it already holds the Panel reference and registers Poke as an operation. Component::Invoke calls a registered operation after a delay in scaled game time, so a small operation that flips Panel's active flag is enough. Driving ScriptRunner by hand and calling SetActive between frames would also work, but it would bypass the Run helper that the neighbouring checks use. An operation that flips the flag also serves both directions, whereas one that only shows the panel would need a counterpart.

For each direction I schedule the flip 0.25 seconds ahead and give wait-for a timeout of 1 second. The script first expects the old state, then waits, then expects the new one. With A off, the first pass runs "expect-inactive A", "wait-for A active 1" and "expect-active A", and it must return an empty error. If the wait let the script continue too early, the third line would fail. If the wait never noticed the change, the second line would time out. The second pass does the same with the states swapped. By contrast, the present "wait-for A inactive" succeeds without running a single frame.

The elapsed clock time matters too, since it shows that the wait ends soon after the change. The fixture's clock advances 1/60 of a second per frame, so 0.25 seconds is about 15 frames. I don't want to pin the exact frame: adding up frame times in floating point can move the delayed call by one frame, and the order of work inside a frame is not what this test is about. A tolerance of 0.05 seconds, which is three frames, allows for that and still stays far from the 1-second timeout. Reading the clock before each pass keeps the second measurement independent of the first.

The order of the two directions is deliberate. Switching A on first and off second leaves it inactive, which the existing timeout check needs. Each scheduled call fires only once, so nothing is pending when that check starts, and its 0.5-second wait can still end only by timing out. Its comment should say so, because the scene now contains something that is able to switch A. The comment above ScriptProbe also needs to mention the new operation. Poke and the two reference fields stay as they are, so scenes that bind them by name are unaffected.

@@ -23,18 +23,21 @@
 namespace {
 
 // Gives the scripts something to act on: an array of references and a single reference for inspect
-// to follow, and a counter that shows whether a scene-bound call arrived.
+// to follow, a counter that shows whether a scene-bound call arrived, and an operation that
+// switches the panel on or off, which a delayed call can run while a script waits.
 class ScriptProbe : public Component {
  public:
   Array<Ref<GameObject>> Levels;
   Ref<GameObject> Panel;
   int pokes = 0;
   void Poke() { ++pokes; }
+  void FlipPanel() { Panel->SetActive(!Panel->activeSelf()); }
 };
 TRUCK_REGISTER_COMPONENT(ScriptProbe, [](auto& c) {
   c.Field("Levels", &ScriptProbe::Levels);
   c.Field("Panel", &ScriptProbe::Panel);
   c.Op("Poke", &ScriptProbe::Poke);
+  c.Op("FlipPanel", &ScriptProbe::FlipPanel);
 });
 
 class ScriptTest : public testing::RuntimeTest {
@@ -176,8 +179,24 @@
   const std::int64_t start = runtime.time().frameCount;
   EXPECT_EQ(Run("wait-for A inactive\n"), "");
   EXPECT_EQ(runtime.time().frameCount, start);  // already holds: no frame
-  // Nothing in the scene switches A on, so the wait can end only through its timeout of 0.5
-  // seconds.
+  // Now A changes while the script waits: first it goes on, then off again.
+  ScriptProbe& probe = GameObject::Create("Logic")->AddComponent<ScriptProbe>();
+  probe.Panel = a->ref();
+  for (const bool on : {true, false}) {
+    const std::string before = on ? "inactive" : "active";
+    const std::string after = on ? "active" : "inactive";
+    const double began = runtime.clock().Seconds();
+    probe.Invoke("FlipPanel", 0.25);
+    // The last line fails if the script goes on before the change.
+    EXPECT_EQ(Run("expect-" + before + " A\nwait-for A " + after + " 1\nexpect-" + after + " A\n"),
+              "");
+    // The wait ends with the change and not at its timeout of 1 second. The tolerance is three
+    // frames, since the exact frame of a delayed call is not the point here.
+    EXPECT_NEAR(runtime.clock().Seconds() - began, 0.25, 0.05);
+    EXPECT_EQ(a->activeSelf(), on);
+  }
+  // Both delayed calls have run and A is off again. Nothing switches it on from here, so the wait
+  // can end only through its timeout of 0.5 seconds.
   const std::string timedOut = Run("wait-for A active 0.5\n");
   EXPECT_NE(timedOut.find("t.script:1"), std::string::npos) << timedOut;
   EXPECT_EQ(Run("wait-for A sideways\n"), "t.script:1: wait-for needs active or inactive, got 'sideways'");
